A router kind that is declared in the enum but forgotten in the hand-written list of kinds is missing from the wizard's choices, and its stored value cannot be read back. Nothing points out the omission. We want each declared kind to be offered, in declaration order, and to be recognised by its stored key. An empty stored text must still name no kind.

RouterKinds::all() returns a brace list that repeats the enumerators of RouterKind by hand. The comment above it admits the consequence: a kind left out could be stored but not read back, because fromRaw() searches only what all() returns. The wizard also loops over all(), so a forgotten kind is probably not offered either. A switch without a default branch can draw a compiler warning when an enumerator is missing, but an incomplete initializer list is valid code and draws none.

The enum already carries what is needed. RouterKind is declared with Q_ENUM inside a Q_GADGET, and its own comment says that the declaration follows the order of the router list. QMetaEnum::fromType<RouterKind>() therefore gives me the enumerators in the right order, and all() can build its result from keyCount() and value(). I considered keeping the list and adding a static_assert on its length. That would need a known last enumerator, so a kind declared after RouterKind::unknown would slip past it, and the list would still have to be maintained twice. QMetaEnum is part of Qt Core, so only an include is new. It does rely on moc processing the enum's header, which the Q_GADGET there already calls for, but the build should confirm it.

For the six kinds of today nothing changes: all() still starts with RouterKind::fritzbox and ends with RouterKind::unknown, and fromRaw("otherPBX") gives RouterKind::otherPBX before and after. The difference shows when someone declares a seventh kind just before RouterKind::unknown and gives it the key "cableBox" in raw(). With the present list, all() still has six entries and fromRaw("cableBox") gives std::nullopt, so the wizard would treat the stored choice as its default kind. With the list taken from the enum, all() has seven entries, the new kind stands in sixth place, and fromRaw("cableBox") returns it.

Listing kinds automatically opens one trap. raw() ends in return {} for a value that its switch does not handle, so a new kind whose key is still missing would have an empty raw text. Since all() would now include that kind, fromRaw(QString()) would match it, and an empty setting would select a half-finished kind. The comment in fromRaw() promises that an empty text gives none, so I make that explicit with an early return of std::nullopt. Today the empty text already gives std::nullopt, so this only keeps the promise independent of how complete raw() is.

The declaration order now decides the display order directly, so reordering the enum would reorder the list, and the comment in all() has to say so. A test should pin the exact sequence of the six kinds, check that all() is as long as the enum's keyCount(), and check that fromRaw(raw(kind)) returns the same kind for each entry. It should also check that an empty text gives no kind.

@@ -9,14 +9,23 @@
 
 #include "store/account/SIPAccount.h"
 
+#include <QMetaEnum>
+
 namespace rz {
 
 QList<RouterKind> RouterKinds::all()
 {
-    // Besides the order of display, this list decides what fromRaw() can recognise: a kind left
-    // out here could be stored but not read back.
-    return {RouterKind::fritzbox,        RouterKind::speedport, RouterKind::otherPBX,
-            RouterKind::vodafoneStation, RouterKind::o2HomeBox, RouterKind::unknown};
+    // Besides the order of display, this list decides what fromRaw() can recognise. It is read
+    // from the enum itself, so a newly declared kind is offered and can be read back without
+    // being listed here. The order of declaration is the order of display: moving an enumerator
+    // moves its entry in the wizard.
+    const QMetaEnum declared = QMetaEnum::fromType<RouterKind>();
+    const int count = declared.keyCount();
+    QList<RouterKind> kinds;
+    kinds.reserve(count);
+    for (int i = 0; i < count; ++i)
+        kinds.append(static_cast<RouterKind>(declared.value(i)));
+    return kinds;
 }
 
 QString RouterKinds::raw(RouterKind kind)
@@ -36,6 +45,10 @@
 
 std::optional<RouterKind> RouterKinds::fromRaw(const QString& raw)
 {
+    // raw() gives an empty text for a kind that its switch does not know yet. all() lists such
+    // a kind nevertheless, so an empty setting must not be compared with it.
+    if (raw.isEmpty())
+        return std::nullopt;
     // Searching through raw() keeps both directions in step: "speedport" gives its kind, while
     // "Speedport" and an empty text give none.
     for (RouterKind kind : all()) {
